The CreateUniqueFile test covers a taken name only by making every pick land on that name, so the one outcome it can check is the exception. What matters in daily use is not checked: when the first name is taken and a later one is free, the call should succeed under another name. Please cover that for an existing file, for a link, and for a file that an earlier CreateUniqueFile call made. What was there first must stay as it was. Also check the documented name form: the prefix plus eight lower-case letters, digits or underscores.

The replacement getentropy() knows two states today. While g_zero_entropy is set it fills the buffer with zero bytes, and otherwise it passes on real random bytes. ZeroEntropy sets the flag for the lifetime of the object, so every name that CreateUniqueFile picks in that scope is the same one. That is enough to show that the call gives up with std::system_error when all its picks are taken, but it cannot express the ordinary case, in which one pick collides and a later pick is free.

That ordinary case is the reason for picking names in a loop at all. If CreateUniqueFile gave up at the first collision, the present EXPECT_THROW would still pass, because an exception after one attempt looks the same as an exception after many. With real random bytes a collision practically does not happen, so the check at the end of the test would not notice the loss either. I need bytes that are zero for the first name and random from then on.

The smallest step is to turn the flag into a countdown. g_zero_calls holds how many of the next getentropy() calls give zero bytes, and each such call takes one off. ZeroEntropy receives that number and defaults to INT_MAX, which in practice means all calls. The existing `ZeroEntropy zero;` therefore keeps its meaning and the exception check stays as it is. The destructor sets the count back to 0, so no zero bytes leak into later code even when some of the calls were not used.

The open question is how many calls belong to one name. One call for all the characters is probable, but it is a detail of CreateUniqueFile that I do not want to write into the test as a literal 1. If it drew its bytes in several calls, a count of 1 would zero only part of the first name, the collision would not happen, and the test would pass without testing anything. So I measure it: CallsForOneName creates a file in a fresh directory, where the first name is free, under unlimited zero bytes, and returns how many calls that used. ZeroEntropy keeps the number it was given so that used() can compute the difference.

Take the folder where pfxaaaaaaaa is a file containing "theirs". With the present flag each attempt names pfxaaaaaaaa again, and the result is std::system_error. With the countdown, suppose that one name takes one call. The count starts at 1, the first attempt names pfxaaaaaaaa and finds it taken, and the count is then 0. The second attempt gets real random bytes, so it names something else and returns an open descriptor. A random pick could in theory be eight times the letter a again, but with 37 possible characters in eight positions that chance is negligible.

I put this check inside the existing loop over a file and a link, right after the exception check and before the content and mode checks. Those later checks then cover both calls: the taken entry must still read "theirs" and still have mode 0644 after a call that failed and after a call that succeeded. A separate loop would have to repeat the setup for no gain.

The third kind of occupant is a file that CreateUniqueFile made itself, and it gets its own test. Two calls run in the same folder, each with zero bytes for its first name only. The first call must return pfxaaaaaaaa, which also proves that the measured count fills a whole name. The second call must return a different path. Each file gets its own name as content through WriteAll, so if the second call returned another name for the first file, reading them back would show it. An ASSERT_GT on the measured count stops the test early if getentropy() is not being called at all, since a count of 0 would mean that nothing was steered.

The same test is a good place for the name form, because it has one name from zero bytes and one from random bytes. The contract promises the prefix and eight characters out of lower-case letters, digits and the underscore. With the prefix pfx that means 11 characters in total, starting with pfx, and none outside that set. I check the set with find_first_not_of, which keeps the rule readable in one line.

I compare file names through a small NameOf helper where a literal name is expected. The returned path is built by CreateUniqueFile and the expected one by the test directory, and how the two join folder and name need not agree to the character. The countdown stays atomic, as the flag was. The test and the decrement are two separate steps, which would matter only if several threads drew bytes inside a ZeroEntropy scope, and these tests start no threads there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// While set, every random name CreateUniqueFile picks is the same one, so a
-// test can have something waiting at it. The random suffix is otherwise the
-// only thing between a test and the name it would need to plant.
-std::atomic<bool> g_zero_entropy{false};
+// How many of the next getentropy() calls give only zero bytes. Every random
+// name CreateUniqueFile picks from those is the same one, so a test can have
+// something waiting at it. The random suffix is otherwise the only thing
+// between a test and the name it would need to plant.
+std::atomic<int> g_zero_calls{0};
 
 }  // namespace
 
@@ -26,7 +28,8 @@
 // (a definition in the program comes before the shared library's); the
 // real bytes come from the same system call the library makes.
 extern "C" int getentropy(void* buffer, size_t length) {
-  if (g_zero_entropy) {
+  if (g_zero_calls > 0) {
+    --g_zero_calls;
     std::memset(buffer, 0, length);
     return 0;
   }
@@ -40,10 +43,25 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
+// Makes the next `calls` getentropy() calls (by default all of them) give
+// zero bytes, until the object goes.
 struct ZeroEntropy {
-  ZeroEntropy() { g_zero_entropy = true; }
-  ~ZeroEntropy() { g_zero_entropy = false; }
+  explicit ZeroEntropy(int calls = INT_MAX) : given(calls) { g_zero_calls = calls; }
+  ~ZeroEntropy() { g_zero_calls = 0; }
+  int used() const { return given - g_zero_calls; }
+  const int given;
 };
+
+// How many getentropy() calls CreateUniqueFile makes to pick one name,
+// measured where the first name is free.
+int CallsForOneName() {
+  test_support::TempDir dir;
+  ZeroEntropy zero;
+  CreateUniqueFile(dir.path().string(), "pfx");
+  return zero.used();
+}
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // With every byte zero each attempt names "prefix" + "aaaaaaaa": whatever is
 // already there, a file of someone else's or a link, must never be opened.
@@ -65,6 +83,13 @@
       ZeroEntropy zero;
       EXPECT_THROW(CreateUniqueFile(dir.path().string(), "pfx"), std::system_error);
     }
+    {
+      // Only the first name picked is the taken one; the next is free.
+      ZeroEntropy zero(CallsForOneName());
+      auto [path, fd] = CreateUniqueFile(dir.path().string(), "pfx");
+      EXPECT_TRUE(fd.valid());
+      EXPECT_NE("pfxaaaaaaaa", NameOf(path));
+    }
     EXPECT_EQ("theirs", ReadFile(taken));
     struct stat info {};
     ASSERT_EQ(0, ::stat(taken.c_str(), &info));
@@ -79,5 +104,29 @@
   EXPECT_EQ(0600u, info.st_mode & 07777);
 }
 
+// A file an earlier call made is in the way like any other: it keeps its
+// content, and the next call picks another name of the same form.
+TEST(CreateUniqueFile, LeavesAnEarlierFileAndPicksAnotherName) {
+  test_support::TempDir dir;
+  const int calls = CallsForOneName();
+  ASSERT_GT(calls, 0);
+  std::string paths[2];
+  for (std::string& path : paths) {
+    ZeroEntropy zero(calls);
+    auto [made, fd] = CreateUniqueFile(dir.path().string(), "pfx");
+    WriteAll(fd.get(), NameOf(made), made);
+    path = made;
+  }
+  EXPECT_EQ("pfxaaaaaaaa", NameOf(paths[0]));
+  EXPECT_NE(paths[0], paths[1]);
+  for (const std::string& path : paths) {
+    const std::string name = NameOf(path);
+    EXPECT_EQ(name, ReadFile(path));
+    EXPECT_EQ(11u, name.size());
+    EXPECT_EQ(0u, name.find("pfx"));
+    EXPECT_EQ(std::string::npos, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
+  }
+}
+
 }  // namespace
 }  // namespace common
